The stepping test for the comment edit dialog moves past comment 3 without looking at it. It goes back over four rows and examines only where it ends. A field left over from the previous row could slip through there.

Please have the rows the test steps onto compared with what the database holds for them: title, project, user, task, texts, priority, dates, whether a company is chosen, and the contact where there is one. Please also cover Update and Done after a step. They must change the expected column of the comment shown and leave the other comments untouched.

The dialog is reused when the user presses Next or Previous: one object loads another comment into the same controls. The typical mistake in such a design is a control that keeps the previous row's value, or a write that goes to the row shown earlier. The stepping test exists to catch that, so I look first at how much it examines at each stop.

The weakest stretch is the way to the last row. The test clicks Next twice in succession and then expects comment 5. Between the two clicks the dialog shows comment 3, and nothing there is compared. The way back is similar: a loop sends the Previous command four times, and the checks that follow concern the end position, row 0 and comment 4. Comments 3, 2 and 1 pass by unexamined.

At comment 2 the test compares the window title and the selected list row, and the nearby comments speak of the task and the contact. It probably checks a few more fields after that, but each is written out by hand, so it is easy to leave one out. I want a single check that covers the record and can be used at each stop.

A concrete case shows the difference. Comment 1 is stored with the reference R-1 and comment 3 with none. Suppose a load forgot to clear the reference field. After two steps the dialog would show R-1 for comment 3. The present lines click on to comment 5 and notice nothing at that point. With the new check, the reference field is compared with the stored empty text, so R-1 fails the test, and the trace names comment 3.

For the expected values I consider a table of literals in the test class, with one entry per comment. That would repeat the fixture's rows, and it would be wrong as soon as a test writes something. Reading the comment from the database at the moment of the check avoids both problems. The helper `ExpectShowsStored` therefore queries the comment, joined to the employee's name and the task's name, and compares the controls with the result. After an update it expects the updated value without any extra work.

Using the database as the reference has one limit: if a write damaged the stored row and the dialog then showed the damaged row faithfully, the two would agree. `ExpectShowsStored` alone cannot detect that, so the write tests need a second, independent check that compares stored bytes before and after.

Some fields need care. The project is turned from its id into the name Bridge or Apollo, because the five fixture comments belong to those two projects. The priority goes through `PriorityIndex`, which gives 1 for high, 3 for low and 2 for anything else, so I need not assume the wording of the middle entry. A missing task reads as an empty text, which is also what a combo box without a selection returns. The two dates are formatted as day, month and two-digit year, with hours and minutes for the entered date, which matches the short formats the fixture sets.

For the company I compare only whether one is chosen, which must agree with whether `CompanyID` is NULL. The contact is compared only when the comment has a company, because I would have to check what the contact field shows without one. The status stays out of the helper for a similar reason: I would have to check whether the status list offers the types stored for comments 3 and 4. I prefer to leave these out rather than guess at behaviour.

The action date gives two checks. Done must be enabled exactly when the stored `ActionDate` is missing, and when there is a date the label must show it. Walking back from comment 5 over 3, 2, 1 and 4, Done therefore goes enabled, disabled, enabled, disabled. A button that is not refreshed on a step fails at the first change. I leave the label's text for a missing date unchecked.

The loop on the way back now names the comments it expects, 3, 2, 1 and 4, instead of counting to four. At each stop it calls the helper and compares the selected list row with `d.Row()`. The helper also expects `d.Row()` to be the place of that comment in the list. The checks for row 0, comment 4 and the disabled Previous button stay after the loop. The test that views comment 4 directly gets the same helper call before its OK, so a plain load and a step are held to the same standard.

The second part is writing after a step. `AllBytes` takes each listed comment's columns as database literals, and `ExpectOnlyChanged` compares two such pictures. It requires the same set of five comments, no difference in the other four, and in the written comment no difference outside the named column. It also requires that the named column did change, because otherwise a write that never happened would pass.

In the update test the dialog opens on comment 1, steps to comment 2, sets the reference to R-2 and runs OK. Then it steps to comment 3 and back. If the dialog still wrote to comment 1, the byte comparison would report a difference on comment 1 and would find the reference of comment 2 unchanged. If R-2 lingered in the field, the check at comment 3 would fail. I pick comment 2 because it has a company: OK on a comment without one also stores `CompanyID` 1, which would mix a second column into the result.

The Done test goes two steps to comment 3, which has no action date, and clicks Done. The label must then show the stored date and the button must be disabled. Stepping back to comment 2 must bring up its own action date, and comment 1 must have Done enabled again. At the end only `actiondate` of comment 3 may differ. The day itself is compared with the current date, without the time, so the seconds between click and check do not matter.

Both write tests also expect that no message appeared, since nothing in them is refused. I leave out stepping away with unsaved text, because what the dialog does then still has to be checked before a test can pin it down. The helper is meant for a row that has just been loaded or written, and its comment says so. The queries use columns that the fixture itself fills and run as plain SQL, so they should behave alike on both back ends.

@@ -3,8 +3,9 @@
  * and writes back rows of tblProjectComment. SetUp opens the window with every comment listed.
  * View selects a comment's row, runs the View command and lets a step work the modal dialog before
  * cancelling it. Inside a step, OK writes at once and leaves the dialog open with EndCode 0, so
- * Next, Previous and later OKs act on the same dialog. Further tests cover column-exact writes,
- * another desk's changes, failed or vanished rows, cut texts and the rich-text menu.
+ * Next, Previous and later OKs act on the same dialog. Rows stepped to are compared with what the
+ * database holds for them. Further tests cover column-exact writes, another desk's changes, failed
+ * or vanished rows, cut texts and the rich-text menu.
  */
 #include "records/CmtViewDlg.h"
 #include "records/RichTextMenu.h"
@@ -62,6 +63,79 @@
         d.OnCommand(id);
     }
     static QPushButton* Button(CCmtViewDlg& d, int id) { return d.Control<QPushButton>(id); }
+    // Checks the dialog's fields against the comment as stored now. For a row just loaded or
+    // written, with no edit pending.
+    void ExpectShowsStored(CCmtViewDlg& d, int commentId)
+    {
+        const QString title = QStringLiteral("Edit comment # %1").arg(commentId);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(d.CommentId(), commentId);
+        EXPECT_EQ(d.Row(), RowOf(commentId));
+        EXPECT_EQ(d.windowTitle(), title);
+        const CQueryResult row = Query(
+            QStringLiteral("SELECT c.ProjID, e.EmpFullName, t.Task, c.CompanyID, c.ContactName, "
+                           "c.Priority, c.Reference, c.ProjectComment, c.FullDetails "
+                           "FROM tblProjectComment c "
+                           "INNER JOIN tblFinEmployee e ON e.EmpID = c.EmpID "
+                           "LEFT JOIN tblProjectTask t ON t.TaskID = c.ObjectID "
+                           "WHERE c.CommentID = ?"),
+            {commentId});
+        ASSERT_EQ(row.rows, 1);
+        // The fixture's comments belong to these two projects.
+        EXPECT_EQ(ComboOf(d, CCmtViewDlg::kIdProject)->currentText(),
+                  row.Int(0, 0) == kApollo ? QStringLiteral("Apollo") : QStringLiteral("Bridge"));
+        EXPECT_EQ(ComboOf(d, CCmtViewDlg::kIdUser)->currentText(), row.Text(0, 1));
+        // Without a task both texts are empty.
+        EXPECT_EQ(ComboOf(d, CCmtViewDlg::kIdTask)->currentText(), row.Text(0, 2));
+        const bool hasCompany = !row.IsNull(0, 3);
+        EXPECT_EQ(ComboOf(d, CCmtViewDlg::kIdCompany)->currentIndex() >= 0, hasCompany);
+        if (hasCompany) {
+            EXPECT_EQ(ComboOf(d, CCmtViewDlg::kIdContact)->currentText(), row.Text(0, 4));
+        }
+        EXPECT_EQ(
+            CCmtViewDlg::PriorityIndex(ComboOf(d, CCmtViewDlg::kIdPriority)->currentText()),
+            row.Int(0, 5));
+        EXPECT_EQ(d.Control<QLineEdit>(CCmtViewDlg::kIdReference)->text(), row.Text(0, 6));
+        EXPECT_EQ(d.Control<CRichTextCtrl>(CCmtViewDlg::kIdComment)->toPlainText(),
+                  row.Text(0, 7));
+        EXPECT_EQ(d.Control<CRichTextCtrl>(CCmtViewDlg::kIdDetails)->toPlainText(),
+                  row.Text(0, 8));
+        EXPECT_EQ(d.Control<QLabel>(CCmtViewDlg::kIdEntered)->text(),
+                  StoredDate(commentId, QStringLiteral("CommentDate"))
+                      .ToString(QStringLiteral("dd/MM/yy HH:mm")));
+        // Done is offered only while the comment has no action date.
+        const CDateTime actioned = StoredDate(commentId, QStringLiteral("ActionDate"));
+        EXPECT_EQ(Button(d, CCmtViewDlg::kIdDone)->isEnabled(), !actioned.IsValid());
+        if (actioned.IsValid()) {
+            EXPECT_EQ(d.Control<QLabel>(CCmtViewDlg::kIdActioned)->text(),
+                      actioned.ToString(QStringLiteral("dd/MM/yy")));
+        }
+    }
+    // The stored bytes of every listed comment, by comment id.
+    QMap<int, QMap<QString, QString>> AllBytes()
+    {
+        QMap<int, QMap<QString, QString>> bytes;
+        for (const int id : Ids())
+            bytes.insert(id, StoredBytes::Row(m_conn, QStringLiteral("tblProjectComment"),
+                                              QStringLiteral("CommentID"), id));
+        return bytes;
+    }
+    // Since `before`, the column (in lower case) of the one comment changed and nothing else did.
+    void ExpectOnlyChanged(const QMap<int, QMap<QString, QString>>& before, int commentId,
+                           const QString& column)
+    {
+        const QMap<int, QMap<QString, QString>> after = AllBytes();
+        EXPECT_EQ(before.size(), 5);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QStringList expected =
+                it.key() == commentId ? QStringList{column} : QStringList();
+            EXPECT_EQ(StoredBytes::Changed(it.value(), after.value(it.key()), expected),
+                      QStringList())
+                << "comment " << it.key();
+        }
+        EXPECT_NE(after.value(commentId).value(column), before.value(commentId).value(column));
+    }
     CDateTime StoredDate(int commentId, const QString& column)
     {
         // The column name goes into the SQL text, while the comment id is a bound parameter.
@@ -138,7 +212,7 @@
         EXPECT_EQ(d.Row(), 1);
         Button(d, CCmtViewDlg::kIdNext)->click();
         // Comment 2: no task, Bob, a contact its company does not list.
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit comment # 2"));
+        ExpectShowsStored(d, 2);
         EXPECT_EQ(m_window->List()->GetFirstSelected(), 2);
         // No stored task shows as no selection. The contact is shown even though its company's
         // list lacks it.
@@ -156,11 +230,13 @@
         // Saving unchanged keeps the fixture's hostile comment text exactly as it was stored.
         EXPECT_EQ(Stored(2, QStringLiteral("ProjectComment")), Hostile());
 
-        // To the last row: its own task, and no step beyond it.
-        Button(d, CCmtViewDlg::kIdNext)->click();
-        // Two more steps reach comment 5 at row 4, the last row. Next is disabled there, and a
-        // Next command sent anyway leaves the dialog where it is.
-        Button(d, CCmtViewDlg::kIdNext)->click();
+        // Comment 3 lies on the way: another project, no task, no action date.
+        Button(d, CCmtViewDlg::kIdNext)->click();
+        ExpectShowsStored(d, 3);
+        // One more step reaches comment 5 at row 4, the last row, with its own task. Next is
+        // disabled there, and a Next command sent anyway leaves the dialog where it is.
+        Button(d, CCmtViewDlg::kIdNext)->click();
+        ExpectShowsStored(d, 5);
         EXPECT_EQ(d.CommentId(), 5);
         EXPECT_FALSE(Button(d, CCmtViewDlg::kIdNext)->isEnabled());
         d.OnCommand(CCmtViewDlg::kIdNext);
@@ -172,9 +248,13 @@
         EXPECT_EQ(Stored(5, QStringLiteral("ObjectID")), QString::number(kBuild));
         EXPECT_EQ(Stored(5, QStringLiteral("ObjectTypeID")), QStringLiteral("2"));
 
-        // Four steps back from row 4 reach row 0, comment 4, where Previous is disabled.
-        for (int i = 0; i < 4; ++i)
+        // Four steps back from row 4 reach row 0, comment 4, where Previous is disabled. Each row
+        // on the way shows its own values and is selected in the list.
+        for (const int id : {3, 2, 1, 4}) {
             d.OnCommand(CCmtViewDlg::kIdPrevious);
+            ExpectShowsStored(d, id);
+            EXPECT_EQ(m_window->List()->GetFirstSelected(), d.Row());
+        }
         EXPECT_EQ(d.Row(), 0);
         EXPECT_EQ(d.CommentId(), 4);
         EXPECT_FALSE(Button(d, CCmtViewDlg::kIdPrevious)->isEnabled());
@@ -182,6 +262,45 @@
     });
     // Comment 1 still holds its task after the dialog has stepped through the other rows.
     EXPECT_EQ(Stored(1, QStringLiteral("ObjectID")), QString::number(kDesign));
+}
+
+TEST_P(CmtViewDlgTest, AnUpdateAfterSteppingWritesOnlyTheRowShown)
+{
+    const QMap<int, QMap<QString, QString>> before = AllBytes();
+    View(1, [this](CCmtViewDlg& d) {
+        Button(d, CCmtViewDlg::kIdNext)->click();
+        d.Control<QLineEdit>(CCmtViewDlg::kIdReference)->setText(QStringLiteral("R-2"));
+        d.OnCommand(IDOK);
+        // The new reference stays with comment 2: the next row shows its own, and stepping back
+        // shows the one just written.
+        Button(d, CCmtViewDlg::kIdNext)->click();
+        ExpectShowsStored(d, 3);
+        Button(d, CCmtViewDlg::kIdPrevious)->click();
+        ExpectShowsStored(d, 2);
+        EXPECT_EQ(d.Control<QLineEdit>(CCmtViewDlg::kIdReference)->text(), QStringLiteral("R-2"));
+    });
+    ExpectOnlyChanged(before, 2, QStringLiteral("reference"));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(CmtViewDlgTest, DoneAfterSteppingMarksOnlyTheRowShown)
+{
+    const QMap<int, QMap<QString, QString>> before = AllBytes();
+    View(1, [this](CCmtViewDlg& d) {
+        Button(d, CCmtViewDlg::kIdNext)->click();
+        Button(d, CCmtViewDlg::kIdNext)->click();
+        ASSERT_TRUE(Button(d, CCmtViewDlg::kIdDone)->isEnabled());
+        Button(d, CCmtViewDlg::kIdDone)->click();
+        ExpectShowsStored(d, 3);
+        // Comment 2 shows its own action date, and comment 1 can still be marked done.
+        Button(d, CCmtViewDlg::kIdPrevious)->click();
+        ExpectShowsStored(d, 2);
+        Button(d, CCmtViewDlg::kIdPrevious)->click();
+        ExpectShowsStored(d, 1);
+    });
+    ExpectOnlyChanged(before, 3, QStringLiteral("actiondate"));
+    EXPECT_EQ(StoredDate(3, QStringLiteral("ActionDate")).Date(), QDate::currentDate());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(CmtViewDlgTest, AllIsNoEmployeeAndNoTaskIsNoAssignment)
@@ -219,6 +338,7 @@
 TEST_P(CmtViewDlgTest, WithoutACompanyTheOwnOneIsStored)
 {
     View(4, [this](CCmtViewDlg& d) {
+        ExpectShowsStored(d, 4);
         // Comment 4 shows no company, yet the update writes CompanyID 1 for it, unlike the add
         // dialog, which stored -1 for a blank company.
         EXPECT_EQ(ComboOf(d, CCmtViewDlg::kIdCompany)->currentIndex(), -1);
